The saved typing-error statistics are only checked for the one kind of error that the test learns. Counts can also be set by option number, and no test shows that those reach the saved file under the right kinds. Add coverage that a forced save stores the counts set through options 206 to 213, and that the neighbouring option numbers change nothing. A mixed-up mapping would otherwise skew correction scores unnoticed.

The test for learned typing errors reads the file back through `storedSwaps`, a lambda that loads the profile's statistics into a separate `AutoCorrectList` and returns `counts()[3]`. That suits a test which learns kind 3, but the other kinds on disk are never looked at. The list also accepts counts by option number: ids 206 to 213 set kinds 4, 5, 6, 7, 9, 10, 11 and 12. The mapping skips kind 8, which makes an off-by-one mistake easy to introduce and hard to notice.

Reading the file through a separate list is the right approach, because the core's own list would only show what is in memory. I therefore keep that idea and move the load into a file-level helper, `storedCounts`, which returns the whole array. `storedSwaps` becomes a thin call to it that still picks element 3, so the existing expectations keep their meaning. Giving the lambda a kind parameter would be a smaller step, but it would stay local to one test. It would also lead to checking the expected kinds one at a time, and a value written to an unexpected kind could then slip through.

The new test opens the language data, copies the current counts into `expected`, and sets each option to 100 plus its kind. Every value is therefore different, and two swapped kinds cannot cancel out. Option 206 puts 104 at index 4, and option 210 puts 109 at index 9. With the present lambda, a fault that sent option 210 to kind 8 would leave element 3 as it was and go unseen. Comparing the whole array fails at both index 8 and index 9. The values are far below the 24-bit limit for stored counts, so rescaling should play no part.

Two edge cases belong in the same comparison. Ids 205 and 214 lie just outside the range and are documented to change nothing, so the test sets both to 7 and expects no trace of it in the file. I also learn kind 3 once before the save and add one to its expected count. This shows that a pending learned error and the option counts end up in the same file. It also means the test does not depend on whether a save with nothing learned writes the statistics, which I would have to check separately.

I set the options on the list itself rather than through the core's numbered option call, because that call takes a value size whose expected width for these ids still has to be checked. The starting counts are copied rather than written out as numbers, so a later change to the defaults does not break this test. Nothing outside the tests has to change, since the behaviour being checked is what the list already promises.

@@ -90,17 +90,19 @@
   EXPECT_TRUE(zomtest::pathExists(contextFile)) << "the context caches are saved all the same";
 }
 
+// Loads the statistics into a list of its own, so it shows what is on disk and not what the core
+// holds in memory.
+AutoCorrectList::Counts storedCounts(const std::string& profile) {
+  AutoCorrectList stored;
+  EXPECT_EQ(stored.load(profile.c_str(), 1), kResultSuccess);
+  return stored.counts();
+}
+
 TEST_F(CoreLanguageDataTest, LearnedTypingErrorsSurviveASaveAReloadAndTheCoresEnd) {
   zomtest::writeFile(dir_ / "keymap_01.vqm",
                      "5\nFirst\n0x00000000\n1\n2\n1\n1\n1\n1\n1\n0,0\n2\n0x80041\n0x61\n");
   const std::string profile = dir_ / "QVRProfile";
-  // Loads the statistics into a list of its own, so it shows what is on disk and not what the core
-  // holds in memory.
-  const auto storedSwaps = [&profile] {
-    AutoCorrectList stored;
-    EXPECT_EQ(stored.load(profile.c_str(), 1), kResultSuccess);
-    return stored.counts()[3];
-  };
+  const auto storedSwaps = [&profile] { return storedCounts(profile)[3]; };
   uint8_t opened = 0;
   ASSERT_EQ(core_.openLanguageData(&opened, 0), kResultSuccess);
   // The starting count is read, not assumed, so the checks below depend only on the number of
@@ -140,4 +142,30 @@
   EXPECT_EQ(core->predictionCore()->autoCorrectList().counts()[3], swaps + 3);
 }
 
+TEST_F(CoreLanguageDataTest, CountsSetByOptionsAreSavedUnderTheirKinds) {
+  zomtest::writeFile(dir_ / "keymap_01.vqm",
+                     "5\nFirst\n0x00000000\n1\n2\n1\n1\n1\n1\n1\n0,0\n2\n0x80041\n0x61\n");
+  const std::string profile = dir_ / "QVRProfile";
+  uint8_t opened = 0;
+  ASSERT_EQ(core_.openLanguageData(&opened, 0), kResultSuccess);
+  AutoCorrectList& errors = core_.predictionCore()->autoCorrectList();
+  AutoCorrectList::Counts expected = errors.counts();
+  // The kinds of options 206 to 213 in order; kind 8 has no option. Each gets a value of its own,
+  // so that two swapped kinds cannot pass.
+  uint32_t option = kFirstEditOption;
+  for (const uint32_t kind : {4u, 5u, 6u, 7u, 9u, 10u, 11u, 12u}) {
+    expected[kind] = 100 + kind;
+    errors.setOptionValue(option++, expected[kind]);
+  }
+  ASSERT_EQ(option, kLastEditOption + 1);
+  // The ids on either side of the range change nothing.
+  errors.setOptionValue(kFirstEditOption - 1, 7);
+  errors.setOptionValue(kLastEditOption + 1, 7);
+  // A learned error goes into the same file beside the counts set by option.
+  errors.learnKind(3);
+  ++expected[3];
+  ASSERT_EQ(core_.saveUserData(1), kResultSuccess);
+  EXPECT_EQ(storedCounts(profile), expected);
+}
+
 }  // namespace
